The ZipMaker tests depend on the machine that runs them. The expected entry date is computed in the process's own time zone, so on a machine set to UTC an archive dated in UTC instead of local time would pass. The unzip and zipinfo runs also inherit any default options that a developer keeps in the environment for those tools, and these can change the output that the tests read. The verdict should depend on ZipMaker alone: local dating must be checked on any machine, for zones on both sides of UTC, and personal tool options must have no effect.

The contract of `ZipFile` is that an entry is dated with the local calendar fields of the moment it is given. `ZipMaker` promises that all entries of a job share one moment. The test fixture turns that moment into the text that `zipinfo -T` prints, and this happens in `localStamp()`. The function takes `profile_.clock().wallNow()`, converts it with `to_time_t`, and breaks it down with `::localtime_r`.

The weak point is `localtime_r`. It applies whatever zone the process runs in, and nothing in the fixture chooses that zone. On a machine set to UTC, the local fields and the UTC fields are identical. The expected stamp is then the same whether the entry is dated correctly or dated in UTC by mistake. Build machines are commonly set to UTC, so the check is weakest exactly where the tests probably run most often.

An example makes this concrete. `VirtualClock` starts at 2026-01-15 09:00:00 UTC unless told otherwise, and I assume that `TestProfile` keeps that default. On a UTC machine the present `localStamp()` returns `20260115.090000`. An archive written with local fields shows that stamp, and so does an archive wrongly written with UTC fields. The two cannot be told apart.

There is a second dependence on the machine, in the way the tools are started. `ProcessRunner::run` gives the child this process's environment, and the four calls pass no changes to it. Info-ZIP's tools read default options from `UNZIP`, `UNZIPOPT`, `ZIPINFO` and `ZIPINFOOPT`. A developer who keeps a quiet option there may lose the "No errors detected" text that the first check looks for. A listing option for zipinfo could likewise change the lines that are parsed afterwards. The test would then fail although the archive is good.

Both problems have the same nature: the verdict follows the machine and not the code under test. I therefore treat them together. The fixture fixes the time zone, and one helper starts the tools with those four variables removed. `ProcessRunner` already documents that an entry with an empty value is removed from the child's environment, so the helper needs no new support.

For the zone I use a small RAII class, `ScopedTimeZone`. It remembers the current `TZ`, sets the requested one and calls `tzset()`. Its destructor puts the old value back, or unsets the variable if there was none. The `tzset()` call matters because `localtime_r` is not required to look at `TZ` again by itself. The destructor matters because other tests may run in the same process, and it also does its work when an `ASSERT` leaves a test early.

I considered passing `TZ` only to the child processes, since `run` accepts an environment. That would not help, because the archive is written in this process, and this is where the local fields are computed. Setting the zone in the test program's launcher would work only for people who use that launcher. The fixture is the right place, because then the check has the same strength however the test is started.

The fixture zone should differ from UTC as visibly as possible. I choose `TST9:30`, a POSIX zone string that means nine and a half hours behind UTC; in this notation a positive number lies west. With the default clock, the local time is 23:30 on the previous day, so the calendar day differs as well as the hour. A POSIX string also needs no time zone database on the machine, and it has no daylight saving time that could complicate the conversion back.

The expected value should not come from the same source as the value being checked. If `localStamp()` kept calling `localtime_r`, a zone that failed to take effect would distort both sides equally, and the comparison would still hold. So I add the known offset to the clock's moment and read the result with `gmtime_r`. The expected stamp then owes nothing to the process's zone. `localStamp()` takes the offset as a parameter that defaults to the fixture's offset, so its present callers need no change.

With the same clock, the new `localStamp()` returns `20260114.233000` on any machine. An archive with local fields shows that stamp. An archive wrongly dated in UTC shows `20260115.090000` and fails the comparison, on a UTC machine as well as anywhere else. This is the difference that the present code cannot guarantee.

One zone covers only one sign of the offset, so I also want a case east of UTC. A new test creates a second `ScopedTimeZone` with `TST-13:45`, packs the job and expects each entry to be listed with the stamp for plus 13 hours 45 minutes, which is `20260115.224500` with the default clock. It looks for the stamp followed by the file name, so that each of the job's files is tied to its own date. Nesting the two zones is safe, because the inner object restores the fixture's zone before the fixture restores the original one.

The order of the fixture's members needs some care. The zone is declared before `profile_`, so it is in force before the profile is built and stays in force until the profile is gone. Nothing I know of in `TestProfile` depends on the zone, but this order leaves no interval in which part of the fixture runs under a different one.

Some assumptions remain. I expect the archive code to use the C library's conversion functions, which follow `TZ` after `tzset()`; the present comment in `localStamp()` relies on the process's zone in the same way. This still has to be confirmed by running the tests. `setenv` is also not safe while other threads read the environment, but the zone changes only when a fixture or a test scope begins or ends, and packing a job probably starts no threads.

The four tool runs keep their arguments and the checks on their results; only the function that starts them changes. The comment at the top of the file should mention the fixed zone and the cleared options, because somebody who reads a stamp in a failure message will otherwise wonder why it does not match the local clock. The file also needs `<chrono>`, `<cstdlib>`, `<map>` and `<optional>` for the names that it now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Checks ZipMaker::createZipFiles, which packs a job's files into an archive named after the job
  * in the documents directory and returns its path. Entries keep the order of the input list, are
- * deflated at level 9 and share one date, the profile clock's moment. Results are checked with the
- * unzip and zipinfo tools and with ZipFile's read side. Both replacing an earlier archive and
- * failing on a missing input must leave only the job's files, plus at most one finished archive.
+ * deflated at level 9 and share one date, the profile clock's moment in local time. Results are
+ * checked with the unzip and zipinfo tools and with ZipFile's read side. The tests set their own
+ * time zone and clear the tools' default options, so that the verdict does not depend on the
+ * machine. Both replacing an earlier archive and failing on a missing input must leave only the
+ * job's files, plus at most one finished archive.
  */
 #include "Classes/packaging/ZipMaker.h"
 
@@ -13,9 +15,13 @@
 #include "support/ProcessRunner.h"
 #include "support/TestProfile.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvaneh {
@@ -25,6 +31,47 @@
 using test::contentsOf;
 using test::ProcessRunner;
 using testing::ElementsAre;
+
+// The zone of every test here, nine and a half hours behind UTC (a POSIX zone counts westwards):
+// never the same local time as UTC, and at the clock's usual start not even the same day.
+constexpr const char* kWestZone = "TST9:30";
+constexpr std::chrono::minutes kWestOffset{-(9 * 60 + 30)};
+
+// Puts this process, and the children it starts, in a time zone until the object dies.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) {
+            earlier_ = earlier;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ, which leaves the machine's own zone.
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// Runs unzip or zipinfo without the default options the environment may hold for them.
+test::ProcessResult runZipTool(const std::vector<std::string>& command) {
+    // An empty value removes the variable from the child's environment.
+    static const std::map<std::string, std::string> noDefaults{
+        {"UNZIP", ""}, {"UNZIPOPT", ""}, {"ZIPINFO", ""}, {"ZIPINFOOPT", ""}};
+    return ProcessRunner::run(command, noDefaults);
+}
 
 class ZipMakerTest : public testing::Test {
 protected:
@@ -38,19 +85,22 @@
                 profile_.writeDocument("JOB42.XML", "<?xml version=\"1.0\"?>\n<Job>é</Job>\n").string()};
     }
 
-    // The clock's moment as zipinfo -T shows a local date.
-    std::string localStamp() {
-        // to_time_t drops fractions of a second, and localtime_r applies the process's local time
-        // zone, the same one zipinfo uses to show the stamp.
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(profile_.clock().wallNow());
+    // The clock's moment as zipinfo -T shows a local date, in a zone `offset` ahead of UTC.
+    std::string localStamp(std::chrono::minutes offset = kWestOffset) {
+        // The offset is added here and the fields are read as UTC, so the expected stamp owes
+        // nothing to the process's time zone. to_time_t drops fractions of a second.
+        const std::time_t seconds =
+            std::chrono::system_clock::to_time_t(profile_.clock().wallNow() + offset);
         std::tm local{};
-        ::localtime_r(&seconds, &local);
+        ::gmtime_r(&seconds, &local);
         // The stamp has 15 characters, so 32 leaves room for the terminator.
         char text[32];
         std::strftime(text, sizeof text, "%Y%m%d.%H%M%S", &local);
         return text;
     }
 
+    // Before the profile, so that the zone holds for the profile's whole life.
+    const ScopedTimeZone zone_{kWestZone};
     test::TestProfile profile_;
 };
 
@@ -60,13 +110,13 @@
     const std::string archive = ZipMaker::createZipFiles(inputs, "JOB42");
     EXPECT_EQ(archive, (profile_.documents() / "JOB42.zip").string());
 
-    const auto tested = ProcessRunner::run({"/usr/bin/unzip", "-t", archive});
+    const auto tested = runZipTool({"/usr/bin/unzip", "-t", archive});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     EXPECT_THAT(tested.out, testing::HasSubstr("No errors detected"));
 
     // zipinfo -T: one line per entry, "… defX yyyymmdd.hhmmss name"; defX is deflate at the
     // maximum level.
-    const auto listed = ProcessRunner::run({"/usr/bin/zipinfo", "-T", archive});
+    const auto listed = runZipTool({"/usr/bin/zipinfo", "-T", archive});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> names;
     std::istringstream lines(listed.out);
@@ -85,7 +135,7 @@
 
     for (const auto& input : inputs) {
         const std::string entry = fs::path(input).filename().string();
-        const auto restored = ProcessRunner::run({"/usr/bin/unzip", "-p", archive, entry});
+        const auto restored = runZipTool({"/usr/bin/unzip", "-p", archive, entry});
         EXPECT_EQ(restored.status, 0) << restored.err;
         // Each entry printed by unzip -p must equal its input byte for byte, including the empty
         // instruction.
@@ -94,9 +144,25 @@
 
     // Extraction into a directory, as the server does, gives the same files.
     const test::TemporaryDirectory out;
-    ASSERT_EQ(ProcessRunner::run({"/usr/bin/unzip", "-q", archive, "-d", out.path().string()}).status, 0);
+    ASSERT_EQ(runZipTool({"/usr/bin/unzip", "-q", archive, "-d", out.path().string()}).status, 0);
     for (const auto& input : inputs) {
         EXPECT_TRUE(contentsOf(out.path() / fs::path(input).filename()) == contentsOf(input));
+    }
+}
+
+TEST_F(ZipMakerTest, DatesEntriesInLocalTimeEastOfUtcToo) {
+    const auto inputs = writeJob();
+    // The fixture's zone lies behind UTC; this one lies 13 h 45 min ahead of it.
+    const ScopedTimeZone east("TST-13:45");
+    const std::string stamp = localStamp(std::chrono::minutes{13 * 60 + 45});
+
+    const std::string archive = ZipMaker::createZipFiles(inputs, "JOB42");
+
+    const auto listed = runZipTool({"/usr/bin/zipinfo", "-T", archive});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    for (const auto& input : inputs) {
+        // The name follows its date on the entry's line.
+        EXPECT_THAT(listed.out, testing::HasSubstr(stamp + " " + fs::path(input).filename().string()));
     }
 }
 
